When the contact sheets of the fighters go wrong, the tests say too little, and in one case they say nothing. A picture that cannot be loaded or pasted leaves a blank cell, yet the sheet still counts as built, so the gap is noticed only if somebody looks at the image. When the sheet itself cannot be made or written, the failure gives no cause. Please make an incomplete sheet fail the test and say which pictures are affected and why. Failures to create the output folder or save a picture should also name the path involved.

Sheet returns a bool, and that bool covers less than it seems to. It is false when SDL_CreateRGBSurfaceWithFormat returns null or when IMG_SavePNG does not return 0. A picture that IMG_Load cannot read is skipped with continue, and the return value of SDL_BlitScaled is dropped. Neither event reaches the caller, although the sheet exists precisely to hold those pictures.

Take three paths where the file for the second one is absent. Today the loop skips index 1, the cell keeps the fill colour, IMG_SavePNG succeeds and Sheet returns true. With the new code the first and third pictures are still pasted and the sheet is still written, but the result is a failure. Its text contains "cell 1: cannot load", followed by the path and the SDL_image error. The cell number counts from 0 because it is the loop index, and the path beside it removes any doubt about which picture is meant.

The second weakness is the lost cause. If IMG_SavePNG fails because the target cannot be written, the present code reduces that to false, and the assertion can only say that an expression was expected to be true. SDL has an error string ready at that moment. For the same failure the new result carries "cannot write the sheet" and that string, under a first line that names the output path.

I could keep the bool and add EXPECT calls inside Sheet, or add an output string for the message. testing::AssertionResult fits better. GoogleTest is already included, ASSERT_TRUE accepts the type directly and prints its message, and an assertion around a call to Sheet stays as it is written. Sheet also remains a plain static helper that reports its outcome and leaves it to the test to decide how severe that is.

I do not want to return at the first bad picture. The comment in the loop points out that positions come from the index, so later cells do not shift, and a partly filled sheet is still useful to the person looking at it. Stopping early would also hide further broken pictures behind the first. I therefore collect the problems in a string while the loop runs and judge them after the save. That comment needs one more sentence, because a blank cell now also makes the result a failure.

The order of calls matters for the messages. SDL_GetError reports the most recent error, so each text has to be taken right after the call that failed. For the blit this means reading it before SDL_FreeSurface(img), and for the save it means reading it before the sheet surface is freed. Both surfaces are still freed on the failing paths: a blit that fails falls through to the same SDL_FreeSurface, and a picture that does not load has no surface to free. When the sheet surface cannot be created, nothing has been allocated yet, so an immediate return is safe there.

The folder comes before any picture. SetUp calls the create_directories overload that throws, so a bad folder ends in a filesystem exception that does not say the path may have come from SKY_SHOT_DIR. If that variable names an existing regular file, for example, the exception describes a filesystem error and leaves the reader to connect it with the environment. With the error_code overload and ASSERT_FALSE, the message gives the folder, adds "(from SKY_SHOT_DIR)" when m_keep is true, and ends with the system's reason. A folder that already exists sets no error, so pointing the variable at the same place twice still works. ASSERT_FALSE is fatal, so SetUp returns there and GoogleTest does not run the test body.

Shot already uses EXPECT_TRUE on SaveScreenshot, but it prints only the short name. A failed save is usually a question about where the file was meant to go, so I print the full path as well. I do not add SDL_GetError here: SaveScreenshot returns only a bool, and whether it leaves a fresh SDL error behind still has to be checked. A stale message would be worse than none. The expectation stays non-fatal and the path is still returned, as the comment above it says.

The stricter result should hold for the program as it stands. Shot already expects each picture to be saved, SaveScreenshot is documented to write PNG, and Sheet itself depends on SDL_image to write PNG, so reading the same format back should work. If one of those steps does fail, the sheet is missing a picture and the test ought to say so.

I add no separate test for the failing paths. The sheet assertions pin the successful outcome, since a success now means that every picture was loaded and pasted and that the file was written. The size, the background, the crop flip and the placement of the cells are computed as before, so a sheet without problems comes out the same.

@@ -42,7 +42,12 @@
         // The process id in the folder name keeps two runs on one machine apart; otherwise one
         // run's TearDown would delete images the other is still writing.
         dir = m_keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path() / ("sky_fighter_shots_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // A folder that is already there is no error. One that cannot be made ends the test here,
+        // before any picture is drawn for it.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create the picture folder " << dir.string()
+                         << (m_keep ? " (from SKY_SHOT_DIR)" : "") << ": " << ec.message();
         sky::Camera::main()->SetBackgroundColor({0.04f, 0.05f, 0.14f, 1.0f});
         Player()->ActiveFighter();
         Player()->transform()->SetPosition({0.0f, -3.2f, 0.0f});
@@ -79,24 +84,34 @@
     // way.
     std::string Shot(const std::string& name) {
         const std::string path = (dir / (name + ".png")).string();
-        EXPECT_TRUE(sky::Renderer::Get().SaveScreenshot(path)) << name;
+        EXPECT_TRUE(sky::Renderer::Get().SaveScreenshot(path)) << "cannot save picture " << name << " to " << path;
         return path;
     }
 
     // Pastes the images into one sheet, each cropped to `crop` (logical pixels) and scaled to `cell`.
-    static bool Sheet(const std::vector<std::string>& cells, int columns, SDL_Rect crop, int cellW, int cellH,
-                      const std::string& out) {
+    // The result is a success only when every image is on the sheet and the sheet is written; a
+    // failure lists each problem with its cell, counted from 0, and the reason SDL gives.
+    static testing::AssertionResult Sheet(const std::vector<std::string>& cells, int columns, SDL_Rect crop, int cellW,
+                                          int cellH, const std::string& out) {
         // Rounds up so a partly filled last row still gets its space: 36 cells in 5 columns give
         // (36 + 4) / 5 = 8 rows. columns must be above zero.
         const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cellW, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32);
-        if (sheet == nullptr) return false;
+        if (sheet == nullptr) {
+            return testing::AssertionFailure() << "cannot create a surface of " << columns * cellW << " x "
+                                               << rows * cellH << " for " << out << ": " << SDL_GetError();
+        }
         SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 20, 20, 30, 255));
+        std::string problems;  // one line each, gathered so that one bad image does not hide the next
         for (size_t i = 0; i < cells.size(); ++i) {
             SDL_Surface* img = IMG_Load(cells[i].c_str());
             // An image that cannot be loaded leaves its cell in the background colour. Positions
-            // come from i, so the cells after it do not shift.
-            if (img == nullptr) continue;
+            // come from i, so the cells after it do not shift. The rest of the sheet is still
+            // drawn for a look, but the result is a failure.
+            if (img == nullptr) {
+                problems += "\n  cell " + std::to_string(i) + ": cannot load " + cells[i] + ": " + IMG_GetError();
+                continue;
+            }
             // The inset of 2 pixels on each side leaves a gap of 4 between neighbours; a 270 x 480
             // cell holds a 266 x 476 picture.
             SDL_Rect to{static_cast<int>(i % static_cast<size_t>(columns)) * cellW + 2,
@@ -106,12 +121,20 @@
             // crop with y 0 and height 300 starts at row 1620, while y 810 with height 300 is
             // centred and stays at 810.
             from.y = img->h - crop.y - crop.h;  // crop given from the bottom-left
-            SDL_BlitScaled(img, &from, sheet, &to);
+            // The error text is read before anything else is called, as SDL keeps only the last one.
+            if (SDL_BlitScaled(img, &from, sheet, &to) != 0) {
+                problems += "\n  cell " + std::to_string(i) + ": cannot paste " + cells[i] + ": " + SDL_GetError();
+            }
             SDL_FreeSurface(img);
         }
-        const bool ok = IMG_SavePNG(sheet, out.c_str()) == 0;
+        if (IMG_SavePNG(sheet, out.c_str()) != 0) {
+            problems += std::string("\n  cannot write the sheet: ") + IMG_GetError();
+        }
         SDL_FreeSurface(sheet);
-        return ok;
+        if (!problems.empty()) {
+            return testing::AssertionFailure() << "sheet " << out << " has problems:" << problems;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path dir;
